A bad command line is signalled in several different ways inside the CLI code: some functions print the problem and return 2, the argument parser prints it and returns false, the `--format` and `--jobs` readers return a text, and the report's arguments come back as either a request or an exit status. Callers have to translate between these forms, and both commands repeat the same `--help` handling. Please make usage errors follow a single path, so that a new option cannot get the reporting wrong. Messages, their order, output streams and exit statuses must stay exactly as they are.

The rule behind a usage error is simple: one line on `err` that starts with "borx-explorer: ", a second line that points to `--help`, and exit status 2. The function `UsageError` already holds that text in one place. What is not in one place is the way the failure travels from the line that detects it to the exit status.

I count four forms today. `Info` and `RunCommandLine` return the int that `UsageError` gives them. `CommandArguments::Parse` calls `UsageError`, drops its result and returns false, so each of its callers has to write the 2 again by hand. `ParseFormats` and `ParseJobs` return a `std::string` that is empty on success, and pass their real result through a reference parameter. `ParseReport` returns a `std::variant<ReportRequest, int>`, which `Report` then takes apart with `std::get_if` and `std::get`.

The cost shows most clearly in `ParseReport`. The `--format` and `--jobs` branches each need an `if` with an initialiser, a test for an empty string and a conversion into a `UsageError` call, all to move one text up by one level. The int in the variant also has two meanings, because it is 2 after a usage error and 0 after `--help`. `Report` does not care which it is, but a reader has to work that out.

The `--help` handling is repeated as well. `Info` and `ParseReport` both call `Parse`, return 2 when it fails, then ask `Help()`, print their own usage text and return 0. The only differences between the two copies are the constant they print and nothing else of substance.

I turn `UsageError` into a small type that carries the problem and is thrown where the problem is found. `RunCommandLine` catches it, prints the two lines and returns 2. The functions in between can then return what they are named after: `ParseFormats` returns the vector of formats, `ParseJobs` returns the number, and `ParseReport` returns a request.

The alternative that the code itself suggests is to spread one of the existing forms, for example by giving `Info` a variant too, or by making every helper return a problem text. That would make the forms uniform, but each level would still have to check and forward the result. The weakness is the forwarding, so I prefer the form that removes it. Exceptions are already how this code handles a model that fails to load, so they bring in no new style.

I keep the type a plain struct with a `std::string` member and do not derive it from `std::exception`. There are two reasons. The load in `Info` sits in a `try` whose handler takes `std::exception` and returns 1, and a usage error must not be taken for a model failure if someone later throws one inside such a block. Holding the `std::string` itself also means that `Printable` receives exactly the text it receives today, rather than one that has passed through a C string.

`--help` is not an error, so it does not travel as one. `Parse` takes the usage text and `out`, prints the text when the option is set and returns false. Its false now has one meaning, "help was asked for and given", so `Info` returns 0 and `ParseReport` returns `std::nullopt`, which `Report` also turns into 0. The order inside `Parse` matters: arguments that do not parse are refused before `--help` is looked at, which is what both commands do now. `Help()` then has no purpose left and goes away.

Take `report --jobs 0 model.txt`, with an output folder available. Today `ParseJobs` converts 0, finds it below 1 and returns "--jobs needs a number of 1 or more, not '0'". `ParseReport` sees a text that is not empty and calls `UsageError`, which prints it and returns 2. That 2 goes into the variant, and `Report` takes it out again. With the new code `ParseJobs` throws the same text, and `RunCommandLine` prints "borx-explorer: --jobs needs a number of 1 or more, not '0'" followed by "Try 'borx-explorer --help'." and returns 2.

For `--format jpg,,png` the loop accepts `jpg`, then finds an empty name between the two commas. The message is "--format 'jpg,,png': an empty format (use jpg, png, svg, pdf or csv)" before and after. For `--format png,jpg,png` the result is PNG and then JPEG in both versions. The old function cleared the caller's vector first, so the JPEG default did not survive. Assigning the returned vector to `o.Formats` replaces the default in the same way.

The order of the checks in `ParseReport` has to stay, because only the first problem is told. The output folder comes first, including the case where HOME is not set, then the format list, then the number of jobs, and the missing model last. I leave these statements in their present sequence, so a command line with two mistakes still names the same one.

The message is now printed later than before, after the parser object has been destroyed by stack unwinding. Nobody can observe this, because nothing else is written to `err` or `out` between finding the problem and reaching the handler. The thrown object owns its text, so it does not depend on the parser or on the local strings. `ParseReport` runs before the output folder is made and before the drawing threads start, so unwinding has nothing else to undo.

The signature of `RunCommandLine` does not change. The application passes it `std::cout` and `std::cerr`, and the tests pass their own streams, so both keep compiling and get the same results. The handler in `RunCommandLine` catches only `UsageError`, so any other exception that leaves a command today still leaves it. The `<variant>` header has no remaining use and its include goes too.

A test should pin both streams and the status for one case from each former route: an unknown option, an option without its value, `--format` with an empty and an unknown name, `--jobs` with 0 and with a number that is too large, no model for each command, two models for `info`, and an unknown command. Each should give 2, an empty `out` and exactly the two lines on `err`. A further pair should check that `info --help` and `report --help` give 0 with an empty `err`, and that an unknown option beside `--help` still gives 2.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <variant>
 
 #include "model/umodelosintborx.hpp"
 #include "platform/cp1252.hpp"
@@ -80,11 +79,12 @@
     "\n"
     "Exit status: 0 success, 1 a model error, 2 bad usage.\n";
 
-// One line naming what was wrong, and where to look.
-int UsageError(std::ostream& err, const std::string& problem) {
-  err << "borx-explorer: " << Printable(problem) << "\nTry 'borx-explorer --help'.\n";
-  return 2;
-}
+// Thrown for a command line that cannot be run, with what is wrong with it;
+// RunCommandLine prints it. Not a std::exception, so that no handler of a
+// model's failure takes it for one.
+struct UsageError {
+  std::string Problem;
+};
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -98,25 +98,27 @@
   }
   QCommandLineParser& Parser() { return parser_; }
 
-  // False after a usage error, which has been printed.
-  bool Parse(std::ostream& err) {
+  // False when the arguments ask for --help: the usage text has then been
+  // printed on out. Arguments that do not parse raise UsageError.
+  bool Parse(const char* usage, std::ostream& out) {
     QStringList list{QStringLiteral("borx-explorer")};
     for (std::size_t i = 1; i < args_.size(); ++i) list << QString::fromStdString(args_[i]);
-    if (parser_.parse(list)) return true;
-    const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-      const std::string name = unknown.first().toStdString();
-      UsageError(err, "unknown option " + Quoted((name.size() == 1 ? "-" : "--") + name));
-    } else {
+    if (!parser_.parse(list)) {
+      const QStringList unknown = parser_.unknownOptionNames();
+      if (!unknown.isEmpty()) {
+        const std::string name = unknown.first().toStdString();
+        throw UsageError{"unknown option " + Quoted((name.size() == 1 ? "-" : "--") + name)};
+      }
       std::string text = parser_.errorText().toStdString();  // "Missing value after '-o'."
       if (!text.empty() && text.back() == '.') text.pop_back();
       if (!text.empty())
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-      UsageError(err, text);
-    }
+      throw UsageError{text};
+    }
+    if (!parser_.isSet(help_)) return true;
+    out << usage;
     return false;
   }
-  bool Help() const { return parser_.isSet(help_); }
   bool IsSet(const QCommandLineOption& o) const { return parser_.isSet(o); }
   std::string Value(const QCommandLineOption& o) const { return Raw(parser_.value(o)); }
   std::vector<std::string> Positional() const {
@@ -206,15 +208,11 @@
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandArguments a(args);
   a.Parser().addOption(kNoCache);
-  if (!a.Parse(err)) return 2;
-  if (a.Help()) {
-    out << kInfoUsage;
-    return 0;
-  }
+  if (!a.Parse(kInfoUsage, out)) return 0;
   const std::vector<std::string> models = a.Positional();
-  if (models.empty()) return UsageError(err, "info needs a model file");
+  if (models.empty()) throw UsageError{"info needs a model file"};
   if (models.size() > 1)
-    return UsageError(err, "info takes one model file, not also " + Quoted(models[1]));
+    throw UsageError{"info takes one model file, not also " + Quoted(models[1])};
   LoadOptions load;
   if (a.IsSet(kNoCache)) load.Cache = CachePolicy::TextOnly;
   try {
@@ -229,33 +227,36 @@
   }
 }
 
-// The formats of --format LIST in their order, once each, or what is wrong
-// with the list.
-std::string ParseFormats(const std::string& list, std::vector<OutputFormat>& formats) {
-  formats.clear();
+// The formats of --format LIST in their order, once each. A list with an
+// empty or unknown name raises UsageError.
+std::vector<OutputFormat> ParseFormats(const std::string& list) {
+  std::vector<OutputFormat> formats;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
     const std::optional<OutputFormat> f = FormatNamed(name);
     if (!f)
-      return "--format " + Quoted(list) + ": " +
-             (name.empty() ? "an empty format" : "unknown format " + Quoted(name)) +
-             " (use jpg, png, svg, pdf or csv)";
+      throw UsageError{"--format " + Quoted(list) + ": " +
+                       (name.empty() ? "an empty format" : "unknown format " + Quoted(name)) +
+                       " (use jpg, png, svg, pdf or csv)"};
     if (std::find(formats.begin(), formats.end(), *f) == formats.end()) formats.push_back(*f);
-    if (comma == list.size()) return {};
+    if (comma == list.size()) return formats;
     start = comma + 1;
   }
 }
 
-// The number of --jobs N, or what is wrong with it.
-std::string ParseJobs(const std::string& n, int& jobs) {
+// The number of --jobs N. Anything but a number of 1 or more raises
+// UsageError.
+int ParseJobs(const std::string& n) {
+  int jobs = 0;
   const bool number = TryStrToInt(n, jobs);
   // Only digits that do not convert are a number beyond the int range.
   if (!number && !n.empty() && n.find_first_not_of("0123456789") == std::string::npos)
-    return "--jobs " + Quoted(n) + " is too large (at most 2147483647)";
-  if (!number || jobs < 1) return "--jobs needs a number of 1 or more, not " + Quoted(n);
-  return {};
+    throw UsageError{"--jobs " + Quoted(n) + " is too large (at most 2147483647)"};
+  if (!number || jobs < 1)
+    throw UsageError{"--jobs needs a number of 1 or more, not " + Quoted(n)};
+  return jobs;
 }
 
 // What the report command was asked for.
@@ -266,10 +267,9 @@
   std::vector<std::string> Models;
 };
 
-// The report's arguments, or the exit status of a usage error (printed) or
-// of --help.
-std::variant<ReportRequest, int> ParseReport(const std::vector<std::string>& args,
-                                             std::ostream& out, std::ostream& err) {
+// The report's arguments, or nothing when they ask for --help (printed).
+// Arguments the report cannot run with raise UsageError.
+std::optional<ReportRequest> ParseReport(const std::vector<std::string>& args, std::ostream& out) {
   CommandArguments a(args);
   const QCommandLineOption output(QStringList{"o", "output"}, "", "DIR");
   const QCommandLineOption csv("csv");
@@ -278,39 +278,32 @@
   const QCommandLineOption jobs("jobs", "", "N");
   const QCommandLineOption quiet(QStringList{"q", "quiet"});
   a.Parser().addOptions({output, csv, format, fitAxes, jobs, quiet, kNoCache});
-  if (!a.Parse(err)) return 2;
-  if (a.Help()) {
-    out << kReportUsage;
-    return 0;
-  }
+  if (!a.Parse(kReportUsage, out)) return std::nullopt;
   ReportRequest r;
   ReportOptions& o = r.Options;
   o.Jobs = WorkQueue::Cores();
   if (a.IsSet(output)) {
     o.Folder = a.Value(output);
-    if (o.Folder.empty()) return UsageError(err, "the output folder '' is empty");
+    if (o.Folder.empty()) throw UsageError{"the output folder '' is empty"};
     if (o.Folder.back() != '/') o.Folder += '/';
   } else if (HomeFolder().empty()) {
-    return UsageError(err,
-                      "HOME is not set, so there is no $HOME/basura/: give the output folder "
-                      "with -o DIR");
-  }
-  if (a.IsSet(format))
-    if (const std::string problem = ParseFormats(a.Value(format), o.Formats); !problem.empty())
-      return UsageError(err, problem);
+    throw UsageError{
+        "HOME is not set, so there is no $HOME/basura/: give the output folder "
+        "with -o DIR"};
+  }
+  if (a.IsSet(format)) o.Formats = ParseFormats(a.Value(format));
   if (a.IsSet(csv) &&
       std::find(o.Formats.begin(), o.Formats.end(), OutputFormat::Csv) == o.Formats.end())
     o.Formats.push_back(OutputFormat::Csv);
   o.FitAxes = a.IsSet(fitAxes);
   if (a.IsSet(jobs)) {
-    if (const std::string problem = ParseJobs(a.Value(jobs), o.Jobs); !problem.empty())
-      return UsageError(err, problem);
+    o.Jobs = ParseJobs(a.Value(jobs));
     r.Load.Threads = o.Jobs;
   }
   r.Quiet = a.IsSet(quiet);
   if (a.IsSet(kNoCache)) r.Load.Cache = CachePolicy::TextOnly;
   r.Models = a.Positional();
-  if (r.Models.empty()) return UsageError(err, "report needs at least one model file");
+  if (r.Models.empty()) throw UsageError{"report needs at least one model file"};
   return r;
 }
 
@@ -370,9 +363,9 @@
 
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            bool errIsTerminal) {
-  std::variant<ReportRequest, int> parsed = ParseReport(args, out, err);
-  if (const int* status = std::get_if<int>(&parsed)) return *status;
-  ReportRequest& r = std::get<ReportRequest>(parsed);
+  std::optional<ReportRequest> parsed = ParseReport(args, out);
+  if (!parsed) return 0;
+  ReportRequest& r = *parsed;
   if (const std::string problem = MakeOutputFolder(r.Options.Folder); !problem.empty()) {
     err << "borx-explorer: " << problem << '\n';
     return 1;
@@ -411,19 +404,25 @@
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                    bool errIsTerminal) {
-  if (args.empty()) return UsageError(err, "no command");
-  const std::string& cmd = args[0];
-  if (cmd == "--version" && args.size() == 1) {
-    out << "borx-explorer " << BORX_VERSION << '\n';
-    return 0;
-  }
-  if ((cmd == "--help" || cmd == "-h") && args.size() == 1) {
-    out << kUsage;
-    return 0;
-  }
-  if (cmd == "report") return Report(args, out, err, errIsTerminal);
-  if (cmd == "info") return Info(args, out, err);
-  return UsageError(err, "unknown command " + Quoted(cmd));
+  try {
+    if (args.empty()) throw UsageError{"no command"};
+    const std::string& cmd = args[0];
+    if (cmd == "--version" && args.size() == 1) {
+      out << "borx-explorer " << BORX_VERSION << '\n';
+      return 0;
+    }
+    if ((cmd == "--help" || cmd == "-h") && args.size() == 1) {
+      out << kUsage;
+      return 0;
+    }
+    if (cmd == "report") return Report(args, out, err, errIsTerminal);
+    if (cmd == "info") return Info(args, out, err);
+    throw UsageError{"unknown command " + Quoted(cmd)};
+  } catch (const UsageError& e) {
+    // One line naming what was wrong, and where to look.
+    err << "borx-explorer: " << Printable(e.Problem) << "\nTry 'borx-explorer --help'.\n";
+    return 2;
+  }
 }
 
 }  // namespace borx
